The system call fault test in the file tests misses wrong outcomes. For a failed move it reads the source file back, then ignores the result, so a move that loses its data still passes. After a failed write, flush or length change, the file's contents are not looked at. The last error is fetched only after another file has been read. Make the test fail when the files do not match the reported outcome, whether the operation failed or succeeded. It should also confirm that the same operation succeeds once the fault has passed. No existing check may be loosened.

The `run` lambda promises, in its comment, to return the thrown cause or the last error, and -1 when the data came out wrong. It keeps that promise only partly. For a copy or a move it computes `same`, but the return expression uses `same` only when `ok` is true. When the call fails, the lambda returns `GetLastError()` whatever `same` says. The file name passed to `dir_.Read` shows that the failed move was meant to be covered, because it selects "file.txt" in exactly that case.

Take a move whose rename is refused and which also loses "file.txt". Under the present code `same` is false, yet the result is `ERROR_ACCESS_DENIED`. That is the value a correct refusal gives, so the comparison with `c.expected` passes. With the outcome taken into account, the result is -1 and the case fails. A refusal that keeps all 4000 bytes in "file.txt" still gives `ERROR_ACCESS_DENIED`.

The branch also calls `GetLastError()` after `dir_.Read` has opened and read a file. The last error is only dependable directly after the call that set it, so I take it before any check runs. The checks can then be as thorough as I like. A copy must keep its source, and so must a failed move. The target must exist, with the full data, exactly when the call succeeded. I test existence as well as contents because `Read` gives an empty string for a missing file, so contents alone cannot tell an empty leftover target from no target.

The `CFile` operations have the same gap in another form. The comparison with "file.txt" sits inside the function given to `Throws`, after `f.Close()`. An exception from the operation leaves that function first, so a failure is never followed by a look at the file. I move the comparison behind `Throws`. By then the local `CFile` has been destroyed during unwinding, and both outcomes reach the same check. The throw of -1 stays inside for a read that returned the wrong bytes, since that concerns the buffer and not the file.

The expected contents depend on the outcome. A read leaves the data alone, and a successful write leaves the 4000 bytes. A failed write, flush or length change leaves the newly created file empty. This relies on `CFile` not holding back written bytes and storing them when it is destroyed. That is probably so, because the interface describes reading ahead only for `CStdioFile`.

A successful length change needs its own value. Today `SetLength(10)` without a fault produces ten zero bytes, which are compared with an empty string, so `run` returns -1 for a correct result. With ten zero bytes expected it returns 0. This error stays hidden as long as the operation only runs with a fault that makes it fail.

Once the lambda judges successes properly, I can run each operation a second time while the override is still alive. A `SysFault` makes one faulty call by default, and then the call works again. The second run must therefore return 0, which shows that the failure left behind nothing that blocks the next attempt, such as a handle still open. It also exercises the successful move and the successful length change. Where the first run already produced "copy.txt", replacing it is allowed: the copy passes `FALSE` for its last argument, and the move passes `MOVEFILE_REPLACE_EXISTING`.

I considered putting the extra conditions into the loop beside the partial copy check. That would need one condition per operation there, while `run` already knows which operation ran and whether it succeeded. The partial copy check stays as it is and runs before the second attempt, because that attempt rightly creates the target. One cost is that -1 replaces the error code when the contents are wrong. I accept that, since the case fails either way and the case index is still printed.

@@ -174,19 +174,27 @@
     const std::string data(4000, 'd'), copy = dir_.path() + "\\copy.txt";
     enum Op { kWrite, kRead, kFlush, kSetLength, kCopy, kMove };
     // The CFile cause thrown, or the last error of a failed kernel call; -1
-    // when the data came out wrong.
+    // when the files do not hold what that outcome, good or bad, must leave.
     auto run = [&](Op op) -> int {
         if (op == kCopy || op == kMove) {
             dir_.Write("file.txt", data);
             BOOL ok = op == kCopy
                           ? CopyFileA(win_.c_str(), copy.c_str(), FALSE)
                           : MoveFileExA(win_.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING);
-            bool same = dir_.Read(op == kCopy || ok ? "copy.txt" : "file.txt") == data;
-            return ok ? (same ? 0 : -1) : int(GetLastError());
+            // Taken at once: the checks below open files of their own.
+            const int error = ok ? 0 : int(GetLastError());
+            // A copy keeps its source, and so does a move that failed; the
+            // target is there, and whole, exactly when the call succeeded.
+            const bool source = op == kCopy || !ok, target = ok != FALSE;
+            const bool right = dir_.Exists("file.txt") == source &&
+                               dir_.Exists("copy.txt") == target &&
+                               dir_.Read("file.txt") == (source ? data : "") &&
+                               dir_.Read("copy.txt") == (target ? data : "");
+            return right ? error : -1;
         }
         if (op == kRead)
             dir_.Write("file.txt", data);
-        return Throws([&] {
+        const int cause = Throws([&] {
             CFile f;
             ASSERT_TRUE(f.Open(win_.c_str(), op == kRead ? R : New | W));
             std::string got(data.size(), '\0');
@@ -199,9 +207,17 @@
             if (op == kSetLength)
                 f.SetLength(10);
             f.Close();
-            if (op == kRead || dir_.Read("file.txt") != (op == kWrite ? data : ""))
+            if (op == kRead)  // the bytes read were wrong
                 throw new CFileException(-1);
         });
+        // A read leaves the file alone; a change that failed leaves the new
+        // file empty.
+        std::string want;
+        if (op == kRead || (op == kWrite && !cause))
+            want = data;
+        if (op == kSetLength && !cause)
+            want.assign(10, '\0');
+        return dir_.Read("file.txt") == want ? cause : -1;
     };
     const struct {
         zrtest::SysFault fault;
@@ -225,6 +241,9 @@
         EXPECT_EQ(fault.Faults(), 1) << &c - cases;
         // A failed copy leaves no partial copy.
         EXPECT_FALSE(c.op == kCopy && c.expected && dir_.Exists("copy.txt")) << &c - cases;
+        // The system call works again now, so the same operation succeeds:
+        // the fault left nothing behind that stands in its way.
+        EXPECT_EQ(run(c.op), 0) << &c - cases << " after the fault";
     }
 }
 
